The table test for KwSize::bytes uses SIZE_MAX as its marker for "refused". SIZE_MAX is also a size that KwSize::bytes can legitimately return, so the table cannot state that a result of exactly SIZE_MAX is right, and that edge has no case. The loop also has two separate paths, one for sizes and one for refusals, each with its own copy of the call. Please make an expected refusal distinct from every size, check all rows in one way, and cover results of exactly SIZE_MAX. The existing rows and the exact refusal message must stay checked.

The weakness is in the constant REFUSED. It is a size_t equal to SIZE_MAX, and its comment justifies that by saying no block can have that size. That is true of real memory, but KwSize::bytes does not allocate anything. It checks that count * unit + extra is within the limit it is given before computing it, and this table already passes SIZE_MAX as a limit. With that limit, SIZE_MAX is an ordinary exact answer, and it is the largest one the function can give.

A row of count SIZE_MAX, unit 1, extra 0, limit SIZE_MAX and expected SIZE_MAX shows the problem. KwSize::bytes accepts it, because the count is not above (limit - extra) / unit, and returns SIZE_MAX. Under the present loop, c.expected equals REFUSED, so the row goes to the try block, the call returns normally, and the test fails with "not refused". The correct answer is reported as an error, and no way of writing the row avoids that. The upper edge of size_t is therefore pinned from the refused side only, by rows such as SIZE_MAX times 1 plus 1.

The loop has a second awkwardness. It calls KwSize::bytes with the same six arguments in two places, once inside EXPECT_EQ and once inside try, with a continue between them. The two paths also fail differently. If a row that expects a size is refused by mistake, the exception leaves the test body and the later rows do not run. If a row that expects a refusal gets a size, the failure says "not refused" but does not say which size came back.

I want the expected column to hold either a size or a refusal as distinct types of value. A small struct Expected does this, with one constructor from size_t and one from an enum whose only value is REFUSED. Both constructors are deliberately implicit, so the existing rows keep their text: an integer converts to an expected size, and the name REFUSED selects the refusal constructor. An integer never converts to the enum, so no size can be taken for a refusal.

The simpler alternatives cost more than they give. A separate bool column would touch every row and would still need a dummy size on the refused ones. Two tables, one for sizes and one for refusals, would separate neighbours that belong together, such as the 238609295 row and the accepted count just below it. Another sentinel number would only move the collision to a different size. std::optional would fit, but it needs C++17, and I would have to check first that the build uses it.

For the loop, I put the call into one function, answerOf, which returns the answer as text: the decimal size, or the message of the KwServerJniSupportException. Each row then builds the text it expects and makes a single EXPECT_EQ. The two kinds of text cannot be confused, since a size is digits only and a refusal starts with "Cannot allocate". The message is still compared in full, including the count and the limit. A wrong refusal now shows up as a mismatch and the loop goes on, while a missing refusal shows the size that came back. Any other exception type still escapes, as it does today.

With that in place I can add the missing edge as two rows. SIZE_MAX times 1 plus 0 reaches the largest size through the product alone. SIZE_MAX - 1 times 1 plus 1 reaches it through the sum: the count equals (SIZE_MAX - 1) / 1, so it is just accepted. The second row sits directly against the existing SIZE_MAX times 1 plus 1, which is refused, so a bound that is off by one in either direction breaks one of the two. In both new rows the expected text and the answer are the decimal form of SIZE_MAX.

KwSize itself needs no change, because its comparison already handles these inputs. The SCOPED_TRACE line stays as well, since it names the inputs of a row, and a mismatch between two sizes would not show those.

@@ -13,13 +13,31 @@
 
 namespace {
 
-// No block can have that size.
-const size_t REFUSED = SIZE_MAX;
+// The answer a case expects: a size or a refusal, kept apart so that any
+// size_t, SIZE_MAX too, can be expected as a size. Implicit, for the tables.
+enum Refusal { REFUSED };
+struct Expected {
+    Expected(size_t bytes) : size(bytes), refused(false) {}
+    Expected(Refusal) : size(0), refused(true) {}
+
+    size_t size;
+    bool refused;
+};
+
+// What KwSize::bytes answers, as text: the size, or the message of the
+// refusal.
+std::string answerOf(size_t count, size_t unit, size_t extra, size_t limit) {
+    try {
+        return std::to_string(KwSize::bytes(count, unit, extra, limit, "a block", "things"));
+    } catch (KwServerJniSupportException& e) {
+        return e.getMessage();
+    }
+}
 
 TEST(KwSize, SizesAreExactOrRefused) {
     const struct {
         size_t count, unit, extra, limit;
-        size_t expected;
+        Expected expected;
     } cases[] = {
         {0, 8, 0, KwSize::POOL_MAX, 0},
         // A result string array: 8-byte pointers in a pool block.
@@ -34,6 +52,9 @@
         {238609294, 18, 3, KwSize::POOL_MAX, UINT_MAX},
         {238609295, 18, 3, KwSize::POOL_MAX, REFUSED},
         {INT_MAX, 18, 3, SIZE_MAX, size_t(INT_MAX) * 18 + 3},
+        // The largest size_t itself, from the product and from the sum.
+        {SIZE_MAX, 1, 0, SIZE_MAX, SIZE_MAX},
+        {SIZE_MAX - 1, 1, 1, SIZE_MAX, SIZE_MAX},
         // Past what size_t holds, in the product and in the sum.
         {SIZE_MAX / 18 + 1, 18, 3, SIZE_MAX, REFUSED},
         {SIZE_MAX / 18, 18, SIZE_MAX, SIZE_MAX, REFUSED},
@@ -44,19 +65,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " x " + std::to_string(c.unit) + " + " +
                      std::to_string(c.extra) + " within " + std::to_string(c.limit));
-        if (c.expected != REFUSED) {
-            EXPECT_EQ(KwSize::bytes(c.count, c.unit, c.extra, c.limit, "a block", "things"),
-                      c.expected);
-            continue;
-        }
-        try {
-            KwSize::bytes(c.count, c.unit, c.extra, c.limit, "a block", "things");
-            ADD_FAILURE() << "not refused";
-        } catch (KwServerJniSupportException& e) {
-            EXPECT_EQ(std::string(e.getMessage()),
-                      "Cannot allocate a block of " + std::to_string(c.count) +
-                          " things: more than " + std::to_string(c.limit) + " bytes.");
-        }
+        const std::string expected =
+            c.expected.refused ? "Cannot allocate a block of " + std::to_string(c.count) +
+                                     " things: more than " + std::to_string(c.limit) + " bytes."
+                               : std::to_string(c.expected.size);
+        EXPECT_EQ(answerOf(c.count, c.unit, c.extra, c.limit), expected);
     }
 }
 
